The Ctrl-Break test for the keystroke check passes on any end of the program, so a plain halt or a runtime error in place of the break goes unnoticed. It should accept only the exit code of a break, and also check which letter the earlier error is tallied under and where the echo stops. A break as the very first key should be covered too, leaving no error, sound or echo.

The test catches `platform::HaltRequest` with an empty handler, so all it proves is that `CheckKeystroke` does not return. Under the test fixture every ending, whether through `Halt`, `RunError` or Ctrl-Break, throws that same type and differs only in `exitCode`. The empty handler ignores that field, so the test cannot tell the ending it is named after from any other. That is a fault in the test's own logic, because it can pass for the wrong reason.

Suppose the check meets the break and ends with `Halt(0)`. `HaltRequest{0}` is caught, `ErrorCount` is 1 from the 'b', the cell at column 12 still has 0x37, and the test passes. If the handler compares `exitCode` with `platform::BreakExitCode`, which is 128 plus `SIGINT` and so 130 where that signal is 2, the 0 fails. I use the named constant instead of writing 130, because the program defines the break status through the signal number. `BreakExitCode` is declared in `platform/halt.h`, so the test should include that header itself and not rely on another header bringing it in.

The checks after the handler have a smaller gap of the same sort. `ErrorCount` of 1 says that one error was counted, but not under which letter. If the 'b' were tallied under itself, entry 1 would hold the 1 and the present checks would still pass. The expected character is 'a', so entry 0 must hold 1 and the other entries 0, and walking through all `ErrorTallySize` entries shows both. Likewise, the attribute at column 12 shows an uncoloured cell but not the pane's writing position. `pane.Column()` should be 2 after a single echo, which also catches a position that has moved without colouring that cell.

The test also reaches the break only after a wrong key. A break as the first key is a different moment: no error exists yet, so any count, tally, sound or echo must come from the break itself. It is worth a separate test because Ctrl-Break is the zero word, and a cursor key also begins with character 0, which the check treats as an error. I turn `ErrorBell` on there, so that a beep for the break would be recorded. The expected results are 0 errors, an all-zero tally, no beep, `StopRequested` false, 0x37 in the first cell and column 1. An 'a' stays queued behind the break, so a check that skipped the break would return and reach `ADD_FAILURE`.

I considered asserting how many keys remain queued after the break, but that would rest on how the keyboard code treats typed-ahead input when a break arrives, which still has to be checked and is not this test's concern. `EXPECT_THROW` would be shorter than the `try` block, but it checks only the type and would bring back the very weakness I want to remove. The existing checks all stay, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "exercise_fixture.h"
 #include "platform/cp866.h"
+#include "platform/halt.h"
 #include "support/keys.h"
 #include "support/print_case.h"
 
@@ -232,14 +233,40 @@
   try {
     CheckKeystroke('a', pane, stats);
     ADD_FAILURE() << "the check came back";
-  } catch (const platform::HaltRequest&) {
+  } catch (const platform::HaltRequest& halt) {
+    // Any end of the program throws a HaltRequest here; the exit code tells a break from the rest.
+    EXPECT_EQ(halt.exitCode, platform::BreakExitCode) << "ended, but not as on a break";
   }
   // The one error is the 'b' taken before the break. The pane is declared outside the try block so
   // that its echo can still be read after the exception.
   EXPECT_EQ(stats.ErrorCount, 1);
+  for (int i = 0; i < results::ErrorTallySize; ++i)
+    EXPECT_EQ(stats.ErrorTally[i], i == 0 ? 1 : 0) << "entry " << i;
   EXPECT_FALSE(stats.StopRequested);
   EXPECT_EQ(CharAt(11, 16), 'b');
   EXPECT_EQ(AttrAt(12, 16), 0x37) << "nothing echoed for the break";
+  EXPECT_EQ(pane.Column(), 2);
+  pane.Close();
+}
+
+// With no key typed before the break, any error, sound or echo found here would be the break's own.
+TEST_F(ExerciseTest, CtrlBreakAsTheFirstKeyLeavesNoTrace) {
+  app::Settings.ErrorBell = true;
+  TextPane pane;
+  pane.Open(10, 15, 75, 22, "");
+  console.Keys({keys::CtrlBreak, 'a'});
+  try {
+    CheckKeystroke('a', pane, stats);
+    ADD_FAILURE() << "the check came back";
+  } catch (const platform::HaltRequest& halt) {
+    EXPECT_EQ(halt.exitCode, platform::BreakExitCode) << "ended, but not as on a break";
+  }
+  EXPECT_EQ(stats.ErrorCount, 0);
+  EXPECT_EQ(stats.ErrorTally, results::ErrorTallyCounters{});
+  EXPECT_FALSE(stats.StopRequested);
+  EXPECT_EQ(console.BeepCount(), 0u);
+  EXPECT_EQ(AttrAt(11, 16), 0x37) << "nothing echoed for the break";
+  EXPECT_EQ(pane.Column(), 1);
   pane.Close();
 }
 
